The q9reg tests mostly trust what the tool prints. The type test reads back a value's registry type but not its data, so a set and a get that share the same mistake would pass. The delete test does not check that the neighbours of a deleted value or key survive, the error cases do not check that a refused command leaves an existing value alone, and setting over an older value of another type has no dedicated test. Please cover these points, because other programs read the same store. Text terminators at the end of a value need not be pinned.

The type test stops just short of the interesting part. It opens the key and calls RegQueryValueExA with null for both the data and the size, so it learns the value type and nothing else. The rest of its evidence is what get prints, and get belongs to the same tool that did the set. If the two share a wrong idea of the layout, the test cannot notice.

Take the dword case 0x500000. Suppose set stored its four bytes in reverse order and get reversed them again. The tool would print 5242880, the type would be REG_DWORD, and the present checks would pass, while any other reader of the store would see a different number. With the data compared, the expected bytes are 00 00 50 00 in hexadecimal, lowest byte first, and the reversed form 00 50 00 00 fails. I therefore give each TypeCase a field for the stored bytes and read them in the same query that yields the type.

The qword row needs company. Its only input is 18446744073709551615, whose eight bytes are all ff, so no mix-up of positions could show even with the data compared. I add 72623859790382856, which is 0x0102030405060708: each byte differs, and the stored order has to be 08 down to 01. A second binary row, 'FF 00', ends in a zero byte. It catches a binary value that is cut as if it were a text, because the expected data is two bytes and the printed form is ff00.

The expected bytes contain NULs, so a plain const char* cannot carry them. Ordinary std::string construction from a literal would stop at the first NUL, and passing a length by hand invites miscounting. The s suffix from std::string_literals keeps the full length. For the two single-string rows the stored text equals the shown text, so an empty stored field stands for that, and those rows can stay as they are. The multi_sz row does need its own entry, because get prints a line break where the store holds a NUL.

Terminators are the one point where I want to be careful. Whether set counts the final NUL of a text in the data is probably yes, but nothing I rely on here settles it, and the registry API accepts both. I strip trailing NULs for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ before comparing. The NUL between "one" and "two words" survives, because it is not at the end. Numbers and binary data are compared whole, so a missing or extra zero byte there still fails. RegGetValueA would be an alternative since it always terminates texts, but it would also hide what the plain query returns, and I would have to reason about double termination for multi_sz.

The byte comparison assumes a little-endian host for the numbers. That fits the fixture, whose SetDword hands the machine's own representation of a DWORD to RegSetValueExA, and it fits the constants, since REG_DWORD and REG_DWORD_LITTLE_ENDIAN are the same number.

The delete test has a similar blind spot. After Num is deleted it confirms only that Num is gone, so a delete that emptied the whole key would pass that step. Listing K again must give Sub and Name, which shows both the remaining sub-key and the remaining value. After K itself is deleted, I also ask for the value x in K\Sub, which has to report error 2. A new key K2, whose name begins with the deleted one, has to keep its text, since matching keys by prefix is an easy mistake in a store that keeps paths as text.

The error cases check the exit code and the message against a store in which the test itself has put nothing. Consider set HKCU K V dword 4294967296. If the tool wrote a truncated zero first and complained afterwards, the code would be nonzero, the message would be there, and the case would pass. I put the text "before" into V of K ahead of the command and require the same text afterwards. With the truncated write, GetString would return something else and the case would fail. Seeding K does not disturb the cases that look for a key called Missing, because that key still does not exist.

Setting over an older value also deserves a short test of its own. In it, a text named Name is replaced by the dword 7 next to an untouched Num of 42. The list output must then be exactly those two dwords. A leftover type, a second entry with the same name or a damaged neighbour would each change that output. Values enumerate in the order in which they were first written, so Name stays in front.

I considered comparing the hive file text before and after a refused command, which would be stricter. It would also tie these tests to file details that belong to the store's own tests, so I check the value through GetString instead. The new rows go at the end of the type table because the test names come from the index, and that way the existing names keep their meaning. The opening comment speaks only of the stored type, so it needs to mention the bytes and the refused commands as well.

@@ -2,8 +2,8 @@
  * Runs the settings tool as a separate program and compares its output and exit code with tables
  * of cases. The fixture names the private store's folder in the environment, which the tool
  * inherits, so both processes work on the same hive files. The type test goes one step further:
- * after the tool has written and printed a value, this process reads its stored type through the
- * registry functions.
+ * after the tool has written and printed a value, this process reads its stored type and bytes
+ * through the registry functions. A command that fails must leave the value that was there before.
  */
 #include "reg_fixture.h"
 
@@ -16,7 +16,12 @@
   const char* data;    // as given to set
   const char* shown;   // as get prints it
   DWORD regType;
+  std::string stored{};  // the bytes in the store, without final terminators; empty: same as shown
 };
+
+// For the stored bytes: a literal with the suffix s keeps the NULs inside it. Numbers are stored
+// with the lowest byte first.
+using namespace std::string_literals;
 
 class Q9regTypes : public RegistryTest, public ::testing::WithParamInterface<TypeCase> {};
 
@@ -32,7 +37,14 @@
   HKEY k;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Halbrook\\RemoteAccess", 0, KEY_READ, &k), ERROR_SUCCESS);
   DWORD type = 0;
-  ASSERT_EQ(RegQueryValueExA(k, "Val", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+  char buf[256];
+  DWORD size = sizeof buf;
+  ASSERT_EQ(RegQueryValueExA(k, "Val", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
+  std::string stored(buf, size);
+  // The terminators at the end of a text are not compared; the NUL between two strings is.
+  if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ)
+    stored.erase(stored.find_last_not_of('\0') + 1);
+  EXPECT_EQ(stored, c.stored.empty() ? std::string(c.shown) : c.stored);
   EXPECT_EQ(type, c.regType);
   RegCloseKey(k);
 }
@@ -44,14 +56,32 @@
     Table, Q9regTypes,
     ::testing::Values(TypeCase{"sz", "'Mozilla/5.0 (x; y)'", "Mozilla/5.0 (x; y)", REG_SZ},
                       TypeCase{"expand_sz", "'%TEMP%\\x'", "%TEMP%\\x", REG_EXPAND_SZ},
-                      TypeCase{"dword", "0x500000", "5242880", REG_DWORD},
-                      TypeCase{"dword", "4294967295", "4294967295", REG_DWORD},
-                      TypeCase{"qword", "18446744073709551615", "18446744073709551615", REG_QWORD},
-                      TypeCase{"binary", "'01 ab,FF'", "01abff", REG_BINARY},
-                      TypeCase{"multi_sz", "one 'two words'", "one\ntwo words", REG_MULTI_SZ}),
+                      TypeCase{"dword", "0x500000", "5242880", REG_DWORD, "\0\0\x50\0"s},
+                      TypeCase{"dword", "4294967295", "4294967295", REG_DWORD, "\xff\xff\xff\xff"s},
+                      TypeCase{"qword", "18446744073709551615", "18446744073709551615", REG_QWORD,
+                               "\xff\xff\xff\xff\xff\xff\xff\xff"s},
+                      TypeCase{"binary", "'01 ab,FF'", "01abff", REG_BINARY, "\x01\xab\xff"s},
+                      TypeCase{"multi_sz", "one 'two words'", "one\ntwo words", REG_MULTI_SZ, "one\0two words"s},
+                      // 0x0102030405060708: all bytes differ, so a wrong order shows.
+                      TypeCase{"qword", "72623859790382856", "72623859790382856", REG_QWORD,
+                               "\x08\x07\x06\x05\x04\x03\x02\x01"s},
+                      // A zero byte at the end is data here, not a terminator.
+                      TypeCase{"binary", "'FF 00'", "ff00", REG_BINARY, "\xff\0"s}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// A set over an older value replaces its type and data and leaves the value beside it alone.
+TEST_F(RegistryTest, Q9regSetReplacesOlderValue) {
+  SetString(HKEY_CURRENT_USER, "K", "Name", "older text");
+  SetDword(HKEY_CURRENT_USER, "K", "Num", 42);
+  std::string out;
+  ASSERT_EQ(Run(Q9reg() + " set HKCU K Name dword 7", &out), 0) << out;
+  ASSERT_EQ(Run(Q9reg() + " list HKCU K", &out), 0) << out;
+  EXPECT_EQ(out, "Name\tdword\t7\nNum\tdword\t42\n");
+}
+
 TEST_F(RegistryTest, Q9regListsAndDeletes) {
+  // Its name begins with that of the deleted key, and it must survive.
+  SetString(HKEY_CURRENT_USER, "K2", "Name", "kept");
   SetDword(HKEY_CURRENT_USER, "K\\Sub", "x", 1);
   SetString(HKEY_CURRENT_USER, "K", "Name", "text");
   SetDword(HKEY_CURRENT_USER, "K", "Num", 42);
@@ -60,9 +90,13 @@
   EXPECT_EQ(out, "Sub\\\nName\tsz\ttext\nNum\tdword\t42\n");
   ASSERT_EQ(Run(Q9reg() + " delete HKCU K Num", &out), 0) << out;
   EXPECT_EQ(GetString(HKEY_CURRENT_USER, "K", "Num"), "<error 2>");
+  ASSERT_EQ(Run(Q9reg() + " list HKCU K", &out), 0) << out;
+  EXPECT_EQ(out, "Sub\\\nName\tsz\ttext\n");
   // K still has the sub-key Sub, and the delete must succeed all the same.
   ASSERT_EQ(Run(Q9reg() + " delete HKCU K", &out), 0) << out;
   EXPECT_EQ(GetString(HKEY_CURRENT_USER, "K", "Name"), "<error 2>");
+  EXPECT_EQ(GetString(HKEY_CURRENT_USER, "K\\Sub", "x"), "<error 2>");
+  EXPECT_EQ(GetString(HKEY_CURRENT_USER, "K2", "Name"), "kept");
 }
 
 struct ErrorCase {
@@ -74,7 +108,10 @@
 
 TEST_P(Q9regErrors, ExplainAndFail) {
   std::string out;
+  // The value that the set cases name: a refused command must not touch it.
+  SetString(HKEY_CURRENT_USER, "K", "V", "before");
   int rc = Run(Q9reg() + " " + GetParam().args, &out);
+  EXPECT_EQ(GetString(HKEY_CURRENT_USER, "K", "V"), "before");
   EXPECT_NE(rc, 0);
   EXPECT_NE(out.find(GetParam().message), std::string::npos) << out;
 }
